In SqlTypeMapping::Describe, the Binary and Ole cases each write out the same description of a byte column, including the rule that the display size is two characters per byte. A correction to one can easily miss the other. State those shared facts in one place, so that the two kinds cannot drift apart. The description reported for either kind must stay exactly as it is.

The Binary and Ole cases each assign a ten-value positional list to d. Only three things really differ between the lists: the SQL type, the size and the type name. The decimal digits and radix are 0 in both, both flags are false, and the default C type is SQL_C_BINARY. The two lengths follow from the size in the same way, because the octet length is the size itself and the display size is twice the size. The reason for the doubling, two hex digits per byte, is explained only in the Binary case, so a reader of the Ole case has to infer it.

The cost shows up when a shared fact changes. If the text form ever needed a different width, both lists would have to be corrected, and the compiler would not notice if one were missed. The lists are also positional with several adjacent zeros and lengths, so checking by eye that they agree is tedious. I want a small file-local function, DescribeBytes, that takes the three differing values and derives the rest. The hex digit explanation then sits next to the multiplication it explains.

I considered merging the two case labels into one body. That body would need to ask again whether the type is Binary or Ole, once each for the SQL type, the size and the name, which is harder to read than two short calls. A function keeps each case down to its own facts. The fallback for a Binary column of unknown length stays in the Binary case, since Ole always passes kLongSize. I also keep the result as a positional list inside the function, to match how the neighbouring Guid case fills its description.

The results must not move. A Binary column with a size of 16 gives a column size of 16, an octet length of 16 and a display size of 32, both with the present list and through DescribeBytes. With a size of 0 the fallback applies, and both forms give 510, 510 and 1020. For Ole, kLongSize is 1073741823, so the display size is 2147483646 either way, which still fits a 32-bit SQLLEN. I keep the multiplication on the unsigned SQLULEN and convert afterwards, as the present lines do, so the arithmetic is the same on platforms where these types are 32 bits wide.

DescribeBytes goes in an unnamed namespace ahead of Describe, so the header does not change and the callers in the catalog and value conversion code keep calling Describe as they do now. A test should pin every field for three inputs: a Binary column with a declared size, a Binary column with size 0, and an Ole column. Comparing the type names VARBINARY and LONGBINARY along with their SQL types matters most, because those are the arguments that could be swapped between the two calls by mistake.

@@ -7,6 +7,19 @@
 #include "driver/odbc/SqlTypeMapping.h"
 
 namespace quillmar::driver {
+
+namespace {
+
+// What the byte columns have in common. The text form takes two hex digits for each byte, so 510
+// bytes show as 1020 characters. The largest size, 1073741823, gives 2147483646, which still fits
+// a 32-bit SQLLEN.
+SqlTypeDescription DescribeBytes(SQLSMALLINT sqlType, SQLULEN size, const char* typeName) {
+    const auto octetLength = static_cast<SQLLEN>(size);
+    const auto displaySize = static_cast<SQLLEN>(size * 2);
+    return {sqlType, size, 0, octetLength, displaySize, 0, false, false, typeName, SQL_C_BINARY};
+}
+
+}  // namespace
 
 SqlTypeDescription SqlTypeMapping::Describe(const ColumnType& type) {
     SqlTypeDescription d;
@@ -83,32 +96,12 @@
                  SQL_C_WCHAR};
             break;
         case AccessType::Binary: {
-            // The text form takes two hex digits for each byte, so the fallback of 510 bytes shows
-            // as 1020 characters.
             const auto size = static_cast<SQLULEN>(type.size > 0 ? type.size : kUnknownBinarySize);
-            d = {SQL_VARBINARY,
-                 size,
-                 0,
-                 static_cast<SQLLEN>(size),
-                 static_cast<SQLLEN>(size * 2),
-                 0,
-                 false,
-                 false,
-                 "VARBINARY",
-                 SQL_C_BINARY};
+            d = DescribeBytes(SQL_VARBINARY, size, "VARBINARY");
             break;
         }
         case AccessType::Ole:
-            d = {SQL_LONGVARBINARY,
-                 kLongSize,
-                 0,
-                 static_cast<SQLLEN>(kLongSize),
-                 static_cast<SQLLEN>(kLongSize * 2),
-                 0,
-                 false,
-                 false,
-                 "LONGBINARY",
-                 SQL_C_BINARY};
+            d = DescribeBytes(SQL_LONGVARBINARY, kLongSize, "LONGBINARY");
             break;
         case AccessType::Guid:
             // The text form has 32 hex digits and 4 hyphens, which makes 36 without braces.
